The credit request fuzz target adds up only one running total of credit, bank and money held for payout, and compares it with the ledger after the last request. Money booked to the wrong balance, a request wrongly refused, or a payout held beyond the cap can therefore pass unnoticed. The fuzz target should hold every movement to the ledger's own rules, and check after each one that the ledger reports exactly the balances that follow, whether read afresh or from memory. A failure should stop at the movement that caused it, and the existing guarantees must stay checked.

The fuzz loop keeps one number, `expectedTotal`, and adjusts it whenever `Apply` accepts a movement. At the end it reads the balances and compares `credit + bank + payoutDue` with that number. A sum of three balances cannot tell which balance received the money. The loop also takes `accepted` on trust for game requests and for inserts: a refusal leaves the total alone, and nothing asks whether the refusal was right.

Two inputs show the gap. Take a single `BankAdd` of 40, and suppose that `Apply` booked it to `credit`. `expectedTotal` becomes 40, the operator's insert of 40 brings it to 80 if it is accepted, and the stored sum is also 80, so the present code is satisfied. Now take two `CreditUse` requests of 5 on an empty ledger. The first should presumably be refused, after which the operator inserts 5, so the second should be accepted. If `Apply` refused the second as well, `expectedTotal` would stay at 5, the ledger would hold 5, and the run would pass.

The ledger header already offers the missing reference. `Decide` gives the rules of each movement apart from storage, taking the balances before the movement and returning a `Decision` with the balances after it. I can therefore keep a full `Balances expected` in the fuzz target, ask `Decide` what should happen, ask `Apply` what did happen, and compare the two. In the first example the rule's `after` should have 40 in `bank`, which differs from a `d.after` with 40 in `credit`, so the target aborts at that request. In the second, `Decide` sees a credit of 5 and should accept, so a refusal by `Apply` aborts.

The alternative is to write the rules out again in the fuzz target. That would catch mistakes inside `Decide` too, but it would be a second copy of the limits and of the overflow from bank to payout, and it would have to follow every change of the rules. I prefer `Decide` as the reference and keep the sum as an independent check. `ChangeOf` states how much an accepted movement adds to the total, with the same arithmetic that the loop uses for `expectedTotal`: minus the amount for a spend, minus `bank + payoutDue` for a collection, and plus the amount otherwise. A rule that creates or loses money still fails, even when `Decide` and `Apply` agree on it.

All movements should go through one helper, because the game's request, the operator's insert and the collection need the same checks. `Move` compares the acceptance, the reported `before` and the reported `after`, and then advances `expected`. The `before` value deserves its check because a collection's paid amount is derived from it. `Move` returns whether the movement was accepted, so the existing demand that a collection always succeeds stays in the loop.

After each movement, accepted or refused, `CheckHeld` looks at what the ledger holds. For a refusal `expected` is unchanged, so this also pins down that a refusal changes nothing. I do not compare `before` or `after` on a refusal, because the header does not say what those fields contain then. I leave the refusal text alone for the same reason.

`CheckHeld` calls `Current` as well as `Read`. `Current` answers from memory unless another connection has committed, so a movement on the same connection has to leave that memory correct, and the loop never exercises this today. Depending on the input, the first call to `Current` comes either before any movement, through a get request, or just after one, so both starting states are within the fuzzer's reach. It probably works on `:memory:` like the other calls, since its contract makes no exception for it, but a run of the target should confirm that.

`CheckBalances` has a gap of its own: it rejects a negative `payoutDue` but sets no upper limit, so a value of 20001 passes. The header says that a prize taking the held amount past the cap is refused, and the default cap is 20000. The new comparison with `kDefaultPayoutCap` makes 20001 abort while 20000 still passes. `Decide` is called with its default cap too, so the reference and the limit agree.

The starting value of `expected` is all zeros, which matches the present start of `expectedTotal` at 0 together with the ban on negative balances. The final comparison becomes one more `CheckHeld`, which also covers input without any complete line, and the `Balanced` check still follows it. The price is a few more reads per request, which should be small for a database in memory. In return, an abort points at the first wrong movement instead of at the end of the input.

@@ -1,6 +1,7 @@
 // Any bytes as what a client sends the credit server: cut into lines at "\r\n" as the server
 // reads them, each parsed and, when it is a request, carried out on a ledger. Whatever arrives,
 // the balances stay within what the game can read, never go negative, and equal the journal.
+// Every movement goes as Decide alone would have it, and Read and Current both show the outcome.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,43 @@
 void CheckBalances(const Balances& b) {
   if (b.credit < 0 || b.bank < 0 || b.payoutDue < 0) std::abort();
   if (b.credit > kMaxReading || b.bank > kMaxReading) std::abort();
+  if (b.payoutDue > kDefaultPayoutCap) std::abort();
+}
+
+bool Same(const Balances& a, const Balances& b) {
+  return a.credit == b.credit && a.bank == b.bank && a.payoutDue == b.payoutDue;
+}
+
+int64_t Total(const Balances& b) { return b.credit + b.bank + b.payoutDue; }
+
+// What an accepted movement adds to the total, reckoned without Decide.
+int64_t ChangeOf(Movement movement, int64_t amount, const Balances& before) {
+  if (movement == Movement::Collect) return -(before.bank + before.payoutDue);
+  return movement == Movement::Spend ? -amount : amount;
+}
+
+// The ledger shows the expected balances, read from the file and from memory alike.
+void CheckHeld(Ledger& ledger, const Balances& expected) {
+  Balances read, current;
+  if (!ledger.Read(read) || !ledger.Current(current)) std::abort();
+  CheckBalances(read);
+  if (!Same(read, expected) || !Same(current, expected)) std::abort();
+}
+
+// Carries out one movement, holds it to the rules and brings `expected` up to date.
+// Returns whether it was accepted.
+bool Move(Ledger& ledger, Balances& expected, Source source, Movement movement, int64_t amount) {
+  Decision rule = Decide(movement, amount, expected);
+  Balances before;
+  Decision d = ledger.Apply(source, movement, amount, &before);
+  if (d.accepted != rule.accepted) std::abort();
+  if (d.accepted) {
+    if (!Same(before, expected) || !Same(d.after, rule.after)) std::abort();
+    if (Total(d.after) - Total(before) != ChangeOf(movement, amount, before)) std::abort();
+    expected = d.after;
+  }
+  CheckHeld(ledger, expected);
+  return d.accepted;
 }
 
 Movement MovementOf(Verb verb) {
@@ -29,7 +67,7 @@
   Ledger ledger;
   std::string error;
   if (!ledger.Open(":memory:", error)) std::abort();
-  int64_t expectedTotal = 0;  // credit + bank + held for payout, from what was accepted
+  Balances expected;  // what the accepted movements leave, starting from nothing
   bool operatorTurn = false;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find("\r\n", start);
@@ -44,31 +82,21 @@
     }
     if (line.size() > kMaxLineLength) std::abort();
     if (r.verb == Verb::Term) break;
-    Balances b;
     if (r.verb == Verb::CreditGet || r.verb == Verb::BankGet) {
-      if (!ledger.Read(b)) std::abort();
-      CheckBalances(b);
+      CheckHeld(ledger, expected);
       continue;
     }
     if (r.amount < 1 || r.amount > kMaxAmount) std::abort();
-    Decision d = ledger.Apply(Source::Game, MovementOf(r.verb), r.amount);
-    if (d.accepted) expectedTotal += r.verb == Verb::CreditUse ? -r.amount : r.amount;
+    Move(ledger, expected, Source::Game, MovementOf(r.verb), r.amount);
     // Between the game's commands the operator inserts what the request asked for, or collects.
     operatorTurn = !operatorTurn;
     if (operatorTurn) {
-      Decision o = ledger.Apply(Source::Operator, Movement::Insert, r.amount);
-      if (o.accepted) expectedTotal += r.amount;
+      Move(ledger, expected, Source::Operator, Movement::Insert, r.amount);
     } else if (r.amount % 7 == 0) {
-      Balances before;
-      Decision o = ledger.Apply(Source::Operator, Movement::Collect, 0, &before);
-      if (!o.accepted) std::abort();
-      expectedTotal -= before.bank + before.payoutDue;
+      if (!Move(ledger, expected, Source::Operator, Movement::Collect, 0)) std::abort();
     }
   }
-  Balances b;
-  if (!ledger.Read(b)) std::abort();
-  CheckBalances(b);
-  if (b.credit + b.bank + b.payoutDue != expectedTotal) std::abort();
+  CheckHeld(ledger, expected);
   if (!ledger.Balanced(error)) std::abort();
   return 0;
 }
